The case-insensitive helpers do far more copying than their answers need. Comparing two texts builds an upper-case copy of each, even when the first characters already differ. Finding a short part builds an upper-case copy of the whole searched text. The prefix comparison copies both prefixes, even when case matters, and the suffix test copies the tail and then folds both sides. On long texts this is wasted time and memory. Comparisons and suffix tests should read the texts in place and stop at the first difference, and finding should not copy the searched text. Signs, positions and the -1 answers must stay as they are.

The cost sits in how the templates reach their answers, not in the answers themselves. With ignoreCase set, compare evaluates uppered(a).compare(uppered(b)), so two complete folded strings exist before the first character is compared. If the texts differ at index 0, all the folding after that index is wasted, and for texts beyond the small-string buffer there are probably two heap allocations as well.

The other helpers add to this. compareFirst calls substr on both sides before it calls compare, so it makes two copies even when ignoreCase is false, and compare then folds two more when it is true. ends takes a substr of the tail and always compares with ignoreCase true. find folds the whole of text before it looks for anything, so a match at position 0 of a long text costs as much preparation as no match at all.

The folding works on one character at a time and keeps every character in its place, as the comment in find already says. This means that no comparison needs a folded string. It needs only the folded forms of the two characters at the current index, and it can stop as soon as they differ. I therefore put the pairwise step in compareUpper and a loop over two ranges of equal length in compareFolded, and let compare, compareFirst and ends share that loop.

The order of two differing characters needs care. The current result comes from the string's own compare, which orders characters through std::char_traits. For narrow strings this treats bytes as unsigned, so a plain less-than on char would be wrong where char is signed: a byte such as 0xE9 would be negative and would sort before 'A'. compareUpper therefore passes the two folded characters to std::char_traits<Char>::compare with a length of 1. That gives the right sign for both char and wchar_t without a special case.

compareUpper also returns 0 at once when the two raw characters are equal. Equal characters fold to equal characters, so the shortcut cannot alter a result, and it saves two calls to the C library for each pair that already matches. Matching stretches are common in comparisons, so this is worth one extra line.

Folding must stay towards upper case. The comment in compare points out that 'a' becomes 'A' (0x41), which sorts before '_' (0x5F), whereas lower-case 'a' is 0x61 and would sort after it. The tests expect "_" to come after "a" when case is ignored and before it when case matters, so a change of direction would break them. I keep that comment next to the code that depends on it.

When one text is a prefix of the other, compareFolded finds no difference over the shared length and the sizes have to decide. I could return -1 or 1 by hand, but compare documents itself as the string's own compare. So I call a.compare(shared, Text::npos, b, shared, Text::npos). At least one of those two remainders is empty, so the call only weighs the lengths, and it answers as the full comparison does. Both start positions are at most the size of their string, so the call cannot throw std::out_of_range.

Take compareText("abc", "ABD", true). Under the present lines, "ABC" and "ABD" are both built and then compared, which gives a negative value because 'C' is less than 'D'. Under the new lines, the pairs at index 0 and index 1 fold to equal characters, the pair at index 2 folds to 'C' and 'D', and std::char_traits returns a negative value. The sign is the same and no string is built. If the first characters had differed, the loop would have ended after one pair.

In compareFirst the length check stays in front, so a text shorter than n still gives -1 whichever side it is on. After that check both texts have at least n characters, so the case-sensitive path can use a.compare(0, n, b, 0, n), which compares the same characters as the two substr calls did. The other path calls compareFolded over n characters. When n is 0 the loop does not run and the answer is 0, which is also what comparing two empty prefixes gives today.

The suffix test becomes a single compareFolded call that starts at text.size() - suffix.size(). The size check before it guarantees that this subtraction does not wrap. For endsWith("Report.PDF", ".pdf") the start is 10 - 4, which is 6, and the four pairs from '.' to 'F' all fold to equal characters, so the result is true as before. An empty suffix gives a loop of length 0 and therefore true, which is also what comparing two empty strings gives.

For finding, I considered a nested loop around compareFolded, but std::search already expresses the operation. It takes a predicate that folds the character from the text and compares it with a character of the part. I still fold the part once into wanted, because its characters are compared again at many positions, and the part is usually short. The trade-off is that a character of the text can be folded more than once after a partial match. That costs a little time on repetitive texts, but a search now stops at the first match and needs no memory proportional to the text.

std::search reports failure by returning text.end(), and this needs one precaution. For an empty text and an empty part, success and failure would be the same iterator, while the present code gives 0 there, because find on an empty string with an empty part returns position 0. I answer an empty part with 0 before the search, so afterwards text.end() can only mean that nothing was found. For findText("Hello World", "WORLD", true), the present lines search "HELLO WORLD" and give 6. The new search folds 'W' at index 6 and the four characters after it, matches "WORLD", and also gives 6.

Using std::search means including <algorithm>, which also declares std::find. The template here is called find and is called without qualification on std::string arguments, so argument-dependent lookup also considers std::find with its three parameters. Overload resolution should still prefer the local template, because its parameter types are more specialised, but I do not want the code to rest on that. I rename the local template to findFirst and update the two findText overloads that forward to it. Both public signatures stay as they are, so callers are not affected.

The existing tests already pin the main behaviour: the order of '_', the -1 for a short text, the prefix comparison with and without case, position 6 for the search, and the suffix cases. I would add a few that target the new branches. An ignoreCase comparison of "ab" with "ABC" should be negative, and the swapped call positive. A byte above 0x7F should sort after "a" when case is ignored. An ignoreCase search for an empty part in an empty text should give 0, and a part longer than the text should give -1. A search for "aab" in "AAAB" should give 1, which checks that the search recovers after a partial match.

@@ -1,12 +1,15 @@
 /*
  * Case-folding, comparing and searching helpers for narrow and wide strings. Each public overload
  * forwards to one template, and the templates fold characters one at a time through
- * tolower/toupper or towlower/towupper. Case-insensitive comparing and finding fold both sides to
- * upper case, then use the string's own compare or find. Folding keeps lengths, so the results are
- * std::string::compare values and positions in the original text.
+ * tolower/toupper or towlower/towupper. Case-insensitive comparing and suffix testing read both
+ * texts in place: they fold one pair of characters at a time to upper case and stop at the first
+ * pair that differs. Case-insensitive finding folds a copy of the wanted part, but reads the
+ * searched text in place. Case-sensitive calls use the string's own compare or find. Comparisons
+ * are signed as std::string::compare signs them, and positions are those in the original text.
  */
 #include "TextCompare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 
@@ -35,6 +38,18 @@
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
+// Orders the upper-case forms of two characters; 0 when they are the same.
+template <typename Char> int compareUpper(Char a, Char b)
+{
+    if (a == b)
+        return 0;
+    const Char upperA = upperOf(a);
+    const Char upperB = upperOf(b);
+    // char_traits gives the order that the string's own compare uses: bytes above 0x7F sort after
+    // ASCII even where char is signed.
+    return std::char_traits<Char>::compare(&upperA, &upperB, 1);
+}
+
 template <typename Text> Text lowered(Text text)
 {
     for (auto& c : text)
@@ -49,12 +64,32 @@
     return text;
 }
 
+// Compares length characters of a from aStart with as many of b from bStart, ignoring case.
+// Both ranges must lie inside their texts.
+template <typename Text>
+int compareFolded(const Text& a, std::size_t aStart, const Text& b, std::size_t bStart, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        // Both sides are folded to upper case. 'a' becomes 'A' (0x41), which sorts before
+        // '_' (0x5F).
+        const int order = compareUpper(a[aStart + i], b[bStart + i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 template <typename Text> int compare(const Text& a, const Text& b, bool ignoreCase)
 {
     if (!ignoreCase)
         return a.compare(b);
-    // Both sides are folded to upper case. 'a' becomes 'A' (0x41), which sorts before '_' (0x5F).
-    return uppered(a).compare(uppered(b));
+    const std::size_t shared = std::min(a.size(), b.size());
+    const int order = compareFolded(a, 0, b, 0, shared);
+    if (order != 0)
+        return order;
+    // At least one remainder is empty here, so this only weighs the lengths.
+    return a.compare(shared, Text::npos, b, shared, Text::npos);
 }
 
 template <typename Text> int compareFirst(const Text& a, const Text& b, std::size_t n, bool ignoreCase)
@@ -63,15 +98,33 @@
     // and compareTextN("abc", "ab", 3, ...) both answer -1.
     if (a.size() < n || b.size() < n)
         return -1;
-    return compare(a.substr(0, n), b.substr(0, n), ignoreCase);
+    if (!ignoreCase)
+        return a.compare(0, n, b, 0, n);
+    return compareFolded(a, 0, b, 0, n);
 }
 
-template <typename Text> int find(const Text& text, const Text& part, bool ignoreCase)
+// Not called find: an unqualified call with std::string arguments would also consider std::find.
+template <typename Text> int findFirst(const Text& text, const Text& part, bool ignoreCase)
 {
-    // Folding keeps each character in place, so an index found in the folded copies is valid in
-    // the original text.
-    const std::size_t position = ignoreCase ? uppered(text).find(uppered(part)) : text.find(part);
-    return position == Text::npos ? -1 : static_cast<int>(position);
+    if (!ignoreCase)
+    {
+        const std::size_t position = text.find(part);
+        return position == Text::npos ? -1 : static_cast<int>(position);
+    }
+    // An empty part is found at the start, even in an empty text. Answering it here leaves
+    // text.end() below with the single meaning "not found".
+    if (part.empty())
+        return 0;
+    if (part.size() > text.size())
+        return -1;
+
+    // The part is folded once, because its characters are compared at many positions. The text is
+    // folded character by character as the search reaches it.
+    typedef typename Text::value_type Char;
+    const Text wanted = uppered(part);
+    const auto match = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                                   [](Char inText, Char inPart) { return upperOf(inText) == inPart; });
+    return match == text.end() ? -1 : static_cast<int>(match - text.begin());
 }
 
 template <typename Text> bool ends(const Text& text, const Text& suffix)
@@ -79,7 +132,7 @@
     if (text.size() < suffix.size())
         return false;
     // The suffix test always ignores case, so endsWith("Report.PDF", ".pdf") is true.
-    return compare(suffix, text.substr(text.size() - suffix.size()), true) == 0;
+    return compareFolded(text, text.size() - suffix.size(), suffix, 0, suffix.size()) == 0;
 }
 
 } // namespace
@@ -126,12 +179,12 @@
 
 int findText(const std::string& text, const std::string& part, bool ignoreCase)
 {
-    return find(text, part, ignoreCase);
+    return findFirst(text, part, ignoreCase);
 }
 
 int findText(const std::wstring& text, const std::wstring& part, bool ignoreCase)
 {
-    return find(text, part, ignoreCase);
+    return findFirst(text, part, ignoreCase);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
